The planet benchmark reports one scene: the home planet with a building on every free cell, the ship, the bubbles and both panels. Its figures therefore hold the buildings' cost together with that of the backdrop, the ship and the panels, and nobody can tell which part of a slow frame belongs to the buildings. Please also measure the same planet with its free cells left as plain grass, both busy and left alone, so that the two results can be subtracted. The existing benchmark must keep its name, its scene and its way of measuring, so that older figures stay comparable.

The benchmark has a single entry, BM_PlanetFrameWithFourteenBuildings, and the scene it measures always comes from buildHomePlanet, which takes no parameters and puts a building on every cell but the ship's. The result is one total for the frame. When game_thread_ms or the wall time rises, the total does not say whether the fourteen animated buildings grew more expensive or whether the backdrop, the ship or the panels did. A baseline without buildings answers that by subtraction.

The baseline only helps if everything else in the two scenes is equal. I therefore keep one function that builds the planet and one that runs the measurement, and I pass in what the free cells hold. Both scenes then use the same screen metrics, the same seed 26 in loadBareHome, the same ship, the same thirty settling frames and the same call to measureFrames. A separate builder for the empty planet would be shorter to reason about at first, but the two could drift apart, and the difference between the results would then stop meaning anything.

Skipping the loop altogether for the empty planet would be wrong. loadBareHome clears the building list, but it leaves the cells' own records alone, and a cell can carry a quest, a battle or a wall, which the scene marks with a pole. addBuilding calls setCell, which turns its cell into plain grass and erases those records. The empty planet has to do the same, or the baseline would probably draw markers that the full planet does not have. The branch for the ship's cell already calls setCell and continues, so I widen its condition to cover the empty planet as well.

Take position "1,1". Under the present condition the comparison with "3,2" fails, so the loop goes on to place a building there. With HomeCells::built the condition is still false and the same thing happens. With HomeCells::empty it is true, so the cell becomes grass and the loop moves on. Position "3,2" takes the setCell branch in both cases, as it does now.

I considered making the number of buildings a benchmark argument. measureFrames reads state.range(0) as leftAlone, and sceneBenchmarkArgs registers exactly that one argument, so a second argument would need its own registration and would change the name under which the existing results are reported. A second benchmark function avoids this: BM_PlanetFrameWithFourteenBuildings keeps its name and its leftAlone variants 0 and 1, and BM_PlanetFrameWithEmptyCells gets the same pair through the same Apply. I also prefer a two-valued enum to a count, because the buildings are of different kinds, so half of them would not cost half as much. A plain bool would leave the calls hard to read.

The difference between the two results needs a careful description. It covers the buildings together with the bubbles over them, since those bubbles go when the buildings go. The ship's bubble stays in both scenes and cancels out. I say this in the comment at the top, because someone who reads the difference as pure skeleton animation would be misled. The redrawn pixels will differ as well, which is part of what the buildings cost.

Each benchmark opens its own GlBenchWindow and calls endGame after measuring, and the two leftAlone variants already run one after the other in this way. The second benchmark therefore adds no new kind of lifetime. Both use the same picture name, which is harmless because the runs are sequential. The two failure paths stay in the shared function, so the empty planet also reports a missing GL window or unreadable data through SkipWithError.

There is no assertion to write for a benchmark run by hand, but a check should confirm two things. The existing name must still appear with leftAlone 0 and 1, and the new one must appear beside it with the same two variants. It is also worth looking at the empty scene once, to confirm that it shows grass, the ship and both panels, with no marker poles. The scene probably copes with a planet that has no citadel or factory, but that first run still has to confirm it.

@@ -1,6 +1,8 @@
 // The planet scene: one frame of the home planet with 14 animated buildings on every free cell, the ship, a
 // bubble over everything that produces and both panels, advanced and drawn through the GL renderer (the CPU
-// column is the game thread, the time column the whole frame with the rasteriser). Run by hand with
+// column is the game thread, the time column the whole frame with the rasteriser). The same planet with its
+// free cells left as grass is measured beside it: the difference is what the buildings and the bubbles over
+// them cost, the rest is the backdrop, the ship with its bubble and the panels. Run by hand with
 // VORLUNE_RES_DIR pointing at the build's res/ folder.
 #include "GlBenchWindow.hpp"
 
@@ -14,8 +16,18 @@
 
 namespace {
 
-// Every cell but the ship's takes a building; the farms, plants and stations show green, red and empty bubbles.
-bool buildHomePlanet()
+// What stands on the cells around the ship.
+enum class HomeCells {
+    // a building on every one
+    built,
+    // plain grass, the baseline the built planet is compared with
+    empty
+};
+
+// Built, every cell but the ship's takes a building; the farms, plants and stations show green, red and empty
+// bubbles. Empty, those cells become the same grass without a building, so no quest, battle or wall marker of
+// the start data is drawn in their place. The ship and the panels are the same either way.
+bool buildHomePlanet(HomeCells cells)
 {
     setScreenMetrics({});
     if (!planetgame::loadBareHome(26)) {
@@ -27,7 +39,7 @@
     for (int row = 1; row <= 3; ++row) {
         for (int column = 1; column <= 5; ++column) {
             const std::string position = std::to_string(column) + "," + std::to_string(row);
-            if (position == "3,2") {
+            if (position == "3,2" || cells == HomeCells::empty) {
                 planetgame::setCell(position);
                 continue;
             }
@@ -50,7 +62,8 @@
     return planetgame::enterPlanet() != nullptr;
 }
 
-void BM_PlanetFrameWithFourteenBuildings(benchmark::State& bench)
+// The body of both benchmarks, so that their scenes differ in nothing but the cells.
+void measurePlanetFrame(benchmark::State& bench, HomeCells cells)
 {
     GlBenchWindow window("planet.png");
     if (!window.ok) {
@@ -59,7 +72,7 @@
     }
     // the scene's clocks step by whole frames, whatever the drawing takes
     engine::runtime::setFrameClock(nullptr);
-    if (!buildHomePlanet()) {
+    if (!buildHomePlanet(cells)) {
         bench.SkipWithError("the home planet could not be built from the shipped data");
         return;
     }
@@ -68,6 +81,17 @@
     window.measureFrames(bench);
     planetgame::endGame();
 }
+
+void BM_PlanetFrameWithFourteenBuildings(benchmark::State& bench)
+{
+    measurePlanetFrame(bench, HomeCells::built);
+}
 BENCHMARK(BM_PlanetFrameWithFourteenBuildings)->Apply(sceneBenchmarkArgs);
 
+void BM_PlanetFrameWithEmptyCells(benchmark::State& bench)
+{
+    measurePlanetFrame(bench, HomeCells::empty);
+}
+BENCHMARK(BM_PlanetFrameWithEmptyCells)->Apply(sceneBenchmarkArgs);
+
 } // namespace
